When a save write fails, the value stays in memory, but its later chances of reaching the file are too thin. One value that can't be written holds up other values waiting behind it, even while the file accepts writes. Values still waiting when the store is destroyed are dropped without another attempt and without a word in the log. A failed value that succeeds when it is set again, with nothing else waiting, leaves the log without any sign of recovery. Waiting values should not block each other, should get a last attempt at shutdown, and the log should say how it ended.

When `persist` fails, `write` puts the key into `unsaved_` and returns, and the value itself stays in `values_`. The next write that succeeds calls `retry_unsaved`, which goes through the waiting keys and writes each one's current value. That is a sound basis, because the caller never has to repeat a set that failed. The weak points are in how the retry loop ends, in what happens when no later write comes, and in what the log says afterwards.

The loop in `retry_unsaved` returns at the first key whose `persist` call fails. That suits a failure of the whole file, since the next key would most likely fail as well. It does not suit a failure that belongs to one value, such as a string longer than SQLite accepts, which SQLite reports as `SQLITE_TOOBIG`. Such a key fails on every retry, and any key that the iteration reaches after it is never tried. A full disk can behave in a similar way, because a long string may not fit while an integer still does.

Take `unsaved_` holding "notes", whose string is too long, and "score", whose value is 40, and suppose the iteration visits "notes" first. The game then sets "level" to 3 and that write succeeds. Under the present lines the retry tries "notes", gets false and returns, so 40 does not reach the file, and the same thing happens after the next successful write. Under the new lines "notes" stays in the set, the loop moves on, "score" is written and erased, and the log says that 1 value is now saved and 1 is still waiting.

The second weak point is the end of the store's life. The destructor is defaulted, so whatever is in `unsaved_` at that moment disappears together with `values_`. Suppose the last thing the game does is set "coins" to 120 while the disk is full, the player then frees some space, and the game quits. No later write comes along to trigger a retry, so the file keeps the older number. With a retry in the destructor, 120 is written before the connection closes.

The destructor is the right place for this last attempt, because its body runs before any member is destroyed, so `db_`, `unsaved_` and `values_` are all still usable. It also needs no cooperation from the code that owns the store. The alternative is an explicit flush call, but the `KeyValueStore` interface has none, and every owner would have to remember to call it. I can return early when `unsaved_` is empty, so an ordinary shutdown does no extra work. A store without a database takes the same early return, because `write` returns on a null `db_` before it can add a key.

A destructor must not let an exception escape, since that would terminate the program. Both the retry and the log message allocate strings, and a log sink is an arbitrary `std::function`, so either could throw in principle. I wrap the last attempt in a try block that swallows whatever arrives. By then there is no caller left that could act on it, and members are still destroyed normally afterwards.

If keys remain after the last attempt, the log has to say so, because this is the moment when progress is really lost. The message in `persist` can't do that job. It appears once per error code, and `logged_failures_` keeps a code even after writing has recovered, so a second outage with the same code passes silently. I could clear that set on recovery, but a disk that fails on and off would then repeat the error, and the message itself promises that each kind is logged once. An error at close that counts and names the unwritten keys covers this case without changing that promise.

Naming the keys matters more than the count alone, since it shows whether a setting or the player's progress is gone. An outage can leave many keys waiting, so I name at most 8 and give the number of the others. With 10 keys waiting, the list ends in "and 2 more". The helper that builds this text is a template over the container, so it depends only on iteration and `size`, and it can stay local to this source file.

For the loop, the other option is to sort the error codes into those that concern one value and those that concern the whole file, and to stop only for the second group. `persist` returns a bool, so the code would have to be carried out of it, and the full disk shows that the division isn't clean anyway. Going past every failure is simpler and correct in both cases. Its cost is one attempt per waiting key after each successful write, and the same at close. On a failing disk that is more work than today, but it is bounded by the number of keys whose writes failed, and `persist` still logs each code only once.

Erasing while iterating needs some care once the loop can move past a key. On success the iterator becomes what `erase` returns, and on failure it is incremented, so no key is skipped or visited twice. The value is still looked up in `values_` at the moment of the retry, so a key that failed several times is written with its latest value only.

The third weak point is in `write`. If "volume" is the only waiting key and the game sets it again successfully, it leaves `unsaved_`, the set is empty, and `retry_unsaved` isn't called. The log then holds an error for that key and never says that writing recovered. I remember whether the key was waiting and call the retry in that case too. With an empty set the loop does nothing and the existing message that every value is saved follows. A successful write of a key that wasn't waiting, with nothing else waiting, still skips the retry.

When only some waiting keys get through, the message that every value is saved would be false, so it stays reserved for an empty set. A separate info line gives both counts, and only when at least one key was saved in that pass. A key that can never be written therefore doesn't produce a line on each later set. At shutdown that info line can come just before the closing error, which reads naturally as partial progress followed by what is lost.

Tests should pin down the blocking case first: one value that can't be written and one that can both end up waiting, and after a successful write the second is found when the file is opened again. Because the iteration order decides which key comes first, it is worth trying the unwritable key under a name on either side of the other. A second test makes a write fail, removes the cause, destroys the store without another set, and expects the value in the file. A third leaves the cause in place and expects a closing error naming the key, and a fourth sets a lone failed key again and expects the recovery message.

@@ -2,7 +2,8 @@
  * Opens the save file with fallbacks, then passes each set on to it. open first tries a writable
  * open, then a plain read if the file refuses writes; an unusable file is moved aside and a new
  * one opened. db_ stays null unless a writable open succeeds, and write then stops after updating
- * memory. Keys whose write failed wait in unsaved_ until another write succeeds.
+ * memory. Keys whose write failed wait in unsaved_. Each later write that succeeds tries all of
+ * them again, and so does the destructor, which logs the keys that still could not be written.
  */
 #include "platform/store/sqlite_store.hpp"
 
@@ -12,7 +13,37 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// How many unwritten keys the closing message names; the others are only counted.
+constexpr std::size_t max_named_keys = 8;
+
+// The first max_named_keys keys, quoted and separated by commas, then the number of the others.
+template <class Keys>
+std::string key_list(const Keys& keys) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == max_named_keys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += '"';
+        text += key;
+        text += '"';
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& file, SqliteSync sync,
                                                SqliteAccess access) {
@@ -81,7 +112,20 @@
 
 // Defined here because destroying db_ needs the complete SqliteDatabase, which the header only
 // declares.
-SqliteStore::~SqliteStore() = default;
+SqliteStore::~SqliteStore() {
+    // Keys enter unsaved_ only while db_ is set, so a store without a file always returns here.
+    if (unsaved_.empty()) return;
+    try {
+        // No later write can trigger a retry any more, so this is the last one.
+        retry_unsaved();
+        if (!unsaved_.empty()) {
+            log::error("save store: closing \"{}\" with {} values not written ({}); their last changes are lost",
+                       path_.string(), unsaved_.size(), key_list(unsaved_));
+        }
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and nobody is left to handle it.
+    }
+}
 
 void SqliteStore::write(std::string_view key, MemoryStore::Value value) {
     const MemoryStore::Value& stored = values_.set(key, std::move(value));
@@ -92,15 +136,21 @@
     }
     // The file now holds this key's newest value, so it leaves the set before the retry, which
     // would write it again.
-    if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-    if (!unsaved_.empty()) retry_unsaved();
+    auto it = unsaved_.find(key);
+    const bool recovered = it != unsaved_.end();
+    if (recovered) unsaved_.erase(it);
+    // When this was the only waiting key, the retry has nothing to write but still logs that
+    // writing works again.
+    if (recovered || !unsaved_.empty()) retry_unsaved();
 }
 
 bool SqliteStore::persist(std::string_view key, const MemoryStore::Value& value) {
     const int code = db_->put(key, value);
     if (code == SQLITE_OK) return true;
     // insert gives false for a code already logged. The codes are extended, so a failed write
-    // (778) and a failed fsync (1034) are reported separately.
+    // (778) and a failed fsync (1034) are reported separately. A code stays logged after writing
+    // has recovered, so a later failure can be silent here; the destructor names the keys that
+    // were never written.
     if (logged_failures_.insert(code).second) {
         log::error(
             "save store: writing \"{}\" to \"{}\" failed ({}, code {}); keeping it in memory until "
@@ -111,11 +161,26 @@
 }
 
 void SqliteStore::retry_unsaved() {
-    // A key is erased only after persist succeeds, so the first failure keeps it and the rest for
-    // later. Values come from values_ at this point: a key that failed three times is written
+    // A key that fails again stays for the next retry, and the loop goes on to the others: the
+    // failure can belong to that value alone (a string too long for SQLite, or for what is left of
+    // the disk). Values come from values_ at this point: a key that failed three times is written
     // once, with its latest value.
-    for (auto it = unsaved_.begin(); it != unsaved_.end(); it = unsaved_.erase(it)) {
-        if (!persist(*it, *values_.find(*it))) return;
+    std::size_t saved = 0;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        if (persist(*it, *values_.find(*it))) {
+            it = unsaved_.erase(it);
+            ++saved;
+        } else {
+            ++it;
+        }
+    }
+    if (!unsaved_.empty()) {
+        // Logged only on progress, so a key that never succeeds does not add a line per write.
+        if (saved > 0) {
+            log::info("save store: {} values that failed earlier are now saved to \"{}\"; {} still waiting",
+                      saved, path_.string(), unsaved_.size());
+        }
+        return;
     }
     log::info("save store: writing to \"{}\" works again; every value is saved", path_.string());
 }
